The JSON fuzz target says little about how rejected input is reported. For a failed parse_json it only requires a line of at least 1. For text behind a UTF-8 byte-order mark it compares only success or failure, so a wrong line, column or issue code goes unnoticed. Rejected input should be held to the documented contract: positions that fit the text and are counted after the mark, an issue at the file's name with its expected values, the same failure from read_parsed_json, and no too_deep for text within the limits. Existing checks must stay at least as strict.

The target is thorough about text that parses and thin about text that does not. When bare.document is empty, the only demand on the failure is require(bare.error.line >= 1). The column is not looked at there, and the line has no upper bound, so a reader that reports line 7 for a one-line text satisfies it. A maintainer uses exactly that position to find the fault in a bundle, so it deserves a real check.

The larger hole is the byte-order mark. When the text passes check_json_limits and starts with the three mark bytes, the target only requires that doc.has_value() equals the success of parse_json on text.substr(3). The branch below it, for unmarked text, compares the issue code, the line and the column. A marked text that fails therefore gets none of those comparisons, although parse_json_limited documents that positions are counted after the mark. An off-by-three there is the most natural mistake to make, and nothing in this target would catch it.

Take the mark followed by a single closing brace. The bare reader on the remaining byte should fail at line 1, column 1. If parse_json_limited forgot to discount the mark, it would report column 4, and the present branch would accept that because both sides fail. With the new check the issue must be json_invalid with "line" 1 and "column" 1, so column 4 aborts. The unmarked text consisting of one closing brace shows the other gap: a reported line of 7 passes today, whereas the new position check looks for a line feed to reach line 2, finds none and aborts.

I put the position rule in a helper, check_position, because both the unmarked text and the text after the mark need it. It walks forward one line feed per reported line, so it needs no separate count and stops as soon as the text runs out of lines. It then requires the column to be no more than one past the length of that line. This allows for an offending line feed and for a failure just after the last byte. I considered pinning the exact column at the end of the input, but that would amount to writing a second reader in the harness. The documentation also gives column 0 a special meaning after a trailing line feed, so an upper bound is the rule I can state without guessing.

A second helper, check_invalid_issue, holds the comparison that the unmarked branch already makes and tightens it slightly. It requires exactly two values, under the keys "line" and "column", before it compares the numbers. The present code indexes values[0] and values[1] without asking how many there are, so a missing detail would be an out-of-range read instead of a clean abort. Sharing the helper means that both branches ask for the same thing, and the marked branch cannot fall behind again.

The limit branch also deserves more than a code comparison. check_json_limits attaches details to its issue, "bytes" and "limit" for oversized text and "limit" for deep text, and parse_json_limited is meant to reach the same verdict. I therefore require one issue from the scan and equal values in both reports. IssueValue already has a defaulted equality, so comparing the two vectors is enough. On any failure I also check that the issue's path is "fuzz.json", since every failure is documented to be raised at the file's name.

read_parsed_json is the remaining way to reject a text. Its contract is that a text which does not parse gives the failure parse_json would report, without calling the callable. Inside the failure branch I call it with a callable that aborts, then compare both the error position and too_deep with bare. I leave the success side alone, because the subject here is rejected input and the walk of a parsed document is already done elsewhere in the target.

The too_deep flag needs one careful condition. The bare reader applies kJsonReaderMaxDepth, which is 128, while the bounded read stops at json_max_depth, which is 32. Text nested 40 levels deep therefore fails the scan without the bare reader flagging it, and I cannot demand that the two agree. The implication in one direction is sound: text that passes the scan is at most 32 levels deep, so bare.too_deep must be false. I keep the scan's result in within_limits to state this, and I ask the same of the parse after the mark.

No existing condition is given up. The line check moves into check_position as its first requirement, and the code, line and column comparisons for unmarked text move into check_invalid_issue. The added cost is a second parse of failing text and one pass over its lines, which should be small next to the parses already made. Useful seeds for the corpus are a marked text that breaks on its second line, a text that ends in a line feed, an empty input, and a marked text nested deeper than 32 levels.

@@ -1,6 +1,8 @@
 // Any bytes through bounded JSON reading: no crash, exactly one issue on failure and none on
 // success, valid UTF-8 in every string, member lookup that agrees with member order, and the
-// same verdict as a scan for the limits followed by the bare reader.
+// same verdict as a scan for the limits followed by the bare reader. A rejected text gets a
+// position that fits it (counted after a byte-order mark) and the same failure from each reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,29 @@
   }
 }
 
+// A failure lies on a line the text has, at most one column past the last byte of that line: the
+// offending byte may be the line feed itself, or the input may end there.
+void check_position(std::string_view text, const JsonErrorPosition& error) {
+  require(error.line >= 1);
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t feed = rest.find('\n');
+    require(feed != std::string_view::npos);
+    rest.remove_prefix(feed + 1);
+  }
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  require(error.column <= length + 1);
+}
+
+// The issue of a text that is within the limits but broken at `error`.
+void check_invalid_issue(const Issue& issue, const JsonErrorPosition& error) {
+  require(issue.code == IssueCode::json_invalid);
+  require(issue.values.size() == 2);
+  require(issue.values[0].key == "line" && issue.values[1].key == "column");
+  require(issue.values[0].value == static_cast<double>(error.line));
+  require(issue.values[1].value == static_cast<double>(error.column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,25 +88,46 @@
   IssueReport report(false);
   const std::optional<JsonDocument> doc = parse_json_limited(text, "fuzz.json", report);
   require(report.issues().size() == (doc ? 0u : 1u));
-  if (doc) walk(doc->root());
+  if (doc) {
+    walk(doc->root());
+  } else {
+    require(report.issues()[0].path == "fuzz.json");
+  }
   // The bare reader under its own recursion limit, on the same bytes.
   const JsonParseResult bare = parse_json(text);
   if (bare.document) {
     walk(bare.document->root());
   } else {
-    require(bare.error.line >= 1);
+    check_position(text, bare.error);
+    // Reading in place reports the same failure and never hands out a root.
+    auto unread = [](JsonValue) { require(false); };
+    const std::optional<JsonParseFailure> failure = read_parsed_json(text, unread);
+    require(failure.has_value() && failure->error == bare.error);
+    require(failure->too_deep == bare.too_deep);
   }
   // The bounded read measures depth within its parse; it must reach the verdict of a separate
   // scan of the whole text followed by the bare reader.
   IssueReport scanned(false);
-  if (!check_json_limits(text, "fuzz.json", scanned)) {
-    require(!doc && report.issues()[0].code == scanned.issues()[0].code);
+  const bool within_limits = check_json_limits(text, "fuzz.json", scanned);
+  // The bare reader's own nesting limit is the wider one.
+  require(!within_limits || !bare.too_deep);
+  if (!within_limits) {
+    require(!doc && scanned.issues().size() == 1);
+    require(report.issues()[0].code == scanned.issues()[0].code);
+    require(report.issues()[0].values == scanned.issues()[0].values);
   } else if (text.starts_with("\xEF\xBB\xBF")) {
-    require(doc.has_value() == parse_json(text.substr(3)).document.has_value());
+    // The mark is skipped, and positions are counted after it.
+    const std::string_view unmarked = text.substr(3);
+    const JsonParseResult rest = parse_json(unmarked);
+    require(doc.has_value() == rest.document.has_value());
+    if (!rest.document) {
+      require(!rest.too_deep);
+      check_position(unmarked, rest.error);
+      check_invalid_issue(report.issues()[0], rest.error);
+    }
   } else if (!bare.document) {
-    require(!doc && report.issues()[0].code == IssueCode::json_invalid);
-    require(report.issues()[0].values[0].value == static_cast<double>(bare.error.line));
-    require(report.issues()[0].values[1].value == static_cast<double>(bare.error.column));
+    require(!doc);
+    check_invalid_issue(report.issues()[0], bare.error);
   } else {
     require(doc.has_value());
   }
